The tests for the COM callback objects deal with notifications and registration, but nothing checks what the objects answer to QueryInterface. Cover the four callback objects: their own interface is answered with a counted reference, and an unrelated one is refused. Windows reaches these objects through COM, so a wrong answer would matter.

The opening comment gives these tests two subjects: a notification that arrives with nothing registered, and registration without what it needs. The test of AudioSessionNotificationHandler follows that pattern, ending with OnSessionCreated and a Release that returns 0. Neither subject says anything about QueryInterface, which is also part of the contract of a COM object. If an object reported the wrong interface, or handed out a pointer without counting a reference, these checks would still pass.

The four objects derive from base::ComObject, each listing a single interface. Its QueryInterface returns S_OK and adds a reference for a listed interface; for an unknown one it sets the out-pointer to null and returns E_NOINTERFACE. The expectations are therefore the same for all four, so I prefer one function template, parameterised on the interface, to four copies of the same checks. One test then passes a new object of each class, and a failure in one class does not hide the results of the others.

For AudioSessionNotificationHandler, a query for IAudioSessionNotification should give S_OK and the object's own address. The count goes from 1 to 2, so the following Release returns 1. A query for IMMDeviceEnumerator should give E_NOINTERFACE and overwrite the earlier non-null answer with null. The last Release then returns 0, which also shows that the refused query added no reference. IMMDeviceEnumerator is a good unrelated interface because none of the callback objects implements it.

The first query has to be an ASSERT_EQ. If it failed and the function carried on, the next Release would delete the object and the remaining calls would use freed memory. The function takes over the reference from new, so the test needs no cleanup of its own. Nothing here needs an audio device or a registration, since a null store and a null session are enough to construct the two classes that take one. The opening comment should mention the new subject as well.

@@ -1,5 +1,5 @@
 // The COM callback objects on their own: a notification that arrives with nothing registered, and
-// registration without what it needs.
+// registration without what it needs. Also what they answer when asked for an interface.
 #include <gtest/gtest.h>
 
 #include <endpointvolume.h>
@@ -74,5 +74,28 @@
     EXPECT_EQ(handler->Release(), 0u);
 }
 
+// Takes over the one reference a new object starts with.
+template <typename Interface>
+void expect_answers_own_interface(Interface* object)
+{
+    void* answer = nullptr;
+    ASSERT_EQ(object->QueryInterface(__uuidof(Interface), &answer), S_OK);
+    EXPECT_EQ(answer, object);
+    // A count of 1 shows that the answer came with a reference of its own.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->QueryInterface(__uuidof(IMMDeviceEnumerator), &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
+TEST(ComCallbackObjects, AnswerTheirOwnInterfaceAndRefuseAnother)
+{
+    expect_answers_own_interface<IMMNotificationClient>(new ImmNotificationClientImpl());
+    expect_answers_own_interface<base::IAudioSystemEffectsPropertyChangeNotificationClient>(
+        new AudioSystemEffectPropertyChangedEventHandler(nullptr));
+    expect_answers_own_interface<IAudioSessionEvents>(new AudioSessionEventHandler(L"{0.0.1.00000000}.{x}", nullptr));
+    expect_answers_own_interface<IAudioSessionNotification>(new AudioSessionNotificationHandler());
+}
+
 }  // namespace
 }  // namespace qev::winaudio
